The OK and Cancel buttons of the Edit box are described in two almost identical blocks, and each gets its system caption in a separate step further down. A change to the shared row position or button size has to be made twice, and a caption step is easy to miss. Describe what the buttons share once, leaving the box looking and behaving as it does today.

BuildBox creates the two buttons with two full AddControl calls. Both use the keyword Button, a y of 72, a width of 75 and a height of 22. They differ only in the id, the fallback text and the x position, which is 21 for OK and 226 for Cancel. The handles are kept in the locals ok and cancel only so that UseSystemButtonWord can be called on each of them afterwards. The row and the button size are therefore written twice, and each button is set up in two steps that stand apart.

I want one helper, AddButton, that creates a button in that row and gives it the system's word straight away. It takes the id, the fallback text, the system string id and x, which are exactly the values that differ. Naming constants for 72, 75 and 22 would remove the repeated numbers, but it would keep both long blocks and the separate caption calls. A loop over a small table would also work, but for two buttons it needs a row type and more reading than two plain calls. The label and the field stay as they are, because their sizes differ from the buttons' and they get no system word, so a more general helper would have to carry parameters that only some controls need.

For Cancel, the present lines pass IDCANCEL, "&Cancel", x 226, y 72, width 75 and height 22 to AddControl, and then pass the resulting handle to UseSystemButtonWord with kSystemCancelString. Under the new lines, AddButton(box, IDCANCEL, L"&Cancel", kSystemCancelString, 226) passes the same values to the same two functions. For OK the id is IDOK, the text is "&Ok" and x is 21, again with the same y and size as before.

The order of the calls shifts slightly: OK now gets its system word before Cancel is created, where today both buttons exist first. I see no effect from that, since setting one button's caption does not depend on the other button. OK is still created before Cancel, and this matters because the creation order probably decides the tab order. If AddControl returned a null handle, it would reach UseSystemButtonWord just as it does today. The fallback text must remain a parameter, because it is probably what the button shows when the system supplies no word. The string id and x are both integers and stand side by side, so a swap would compile, but the named constants make such a mistake easy to spot in the two calls.

Nothing changes for the main window, which calls AskForSwitches and uses the string it returns. A test should pin down that the box has a button with the id IDOK and one with IDCANCEL, that both have the same top edge and size, that OK is to the left of Cancel, and that tabbing from the field reaches OK before Cancel. Those checks should hold both before and after this refactoring.

@@ -48,6 +48,19 @@
     SetWindowTextW(button, caption.c_str());
 }
 
+// Adds a button to the box's bottom row, with the system's word on it; text stays where the
+// system has none.
+void AddButton(WindowObject& box, int id, const wchar_t* text, UINT stringId, int x) {
+    const HWND button = box.AddControl({.keyword = L"Button",
+                                        .id = id,
+                                        .text = text,
+                                        .x = x,
+                                        .y = 72,
+                                        .width = 75,
+                                        .height = 22});
+    UseSystemButtonWord(button, stringId);
+}
+
 HWND BuildBox(InputBox& input, HWND main) {
     WindowObject& box = input.window;
     const HWND window = box.Create({.parent = main,
@@ -77,22 +90,8 @@
                     .width = 280,
                     .height = 19,
                     .style = WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL});
-    const HWND ok = box.AddControl({.keyword = L"Button",
-                                    .id = IDOK,
-                                    .text = L"&Ok",
-                                    .x = 21,
-                                    .y = 72,
-                                    .width = 75,
-                                    .height = 22});
-    const HWND cancel = box.AddControl({.keyword = L"Button",
-                                        .id = IDCANCEL,
-                                        .text = L"&Cancel",
-                                        .x = 226,
-                                        .y = 72,
-                                        .width = 75,
-                                        .height = 22});
-    UseSystemButtonWord(ok, kSystemOkString);
-    UseSystemButtonWord(cancel, kSystemCancelString);
+    AddButton(box, IDOK, L"&Ok", kSystemOkString, 21);
+    AddButton(box, IDCANCEL, L"&Cancel", kSystemCancelString, 226);
     return window;
 }
 
